In a narrow window the antenna view's layout breaks out of its own bounds. The spacing across the window keeps its full pixel size, so the last lamps, and in a very narrow window the right column, start beyond the right margin with no width. Inside a narrow lamp the label's area can likewise start past the lamp's right edge.

Let the horizontal spacing give way as room runs out. In any window wider than its two side margins, columns and lamps should keep some width and stay between those margins, and labels should stay inside their lamps. Windows 300 px wide or more should look as they do now.

The layout clamps sizes but not horizontal positions. `columnWidth` and `lampWidth` are both held at zero or above by `std::max`, which is what the comment at the top of the file promises: empty rectangles instead of negative ones. The gaps added between those rectangles are never reduced, though. Once the widths have reached zero, `kGap` still pushes each following rectangle another 8 px to the right, whatever room is left.

The lamps show this first. Four lamps need three gaps, which is 24 px, so an inner width below 24 leaves `lampWidth` at zero. Take a window 36 px wide. The margins take 10 px on each side, so the inner area runs from 10 to 26 and is 16 px wide. The lamps then start at 10, 18, 26 and 34, all with zero width. The last one lies 8 px beyond the right margin, and none of them has any area to show a light in.

The columns have the same fault at a smaller size. With an inner width of 4, which is a window of 24 px, `columnWidth` is zero and `rightColumn` is 10 + 0 + 8 = 18, while the inner area ends at 14. The elevation readout, caption and dial all take their horizontal position from `rightColumn`, so they all move out together.

`LampLabel` repeats the pattern inside a lamp, and there it happens at more ordinary sizes. For a lamp 20 px wide and 26 px high, `LampLight` puts the light 5 px in with a diameter of 10, so the light ends 15 px from the lamp's left edge. The label then starts 6 px further on, at 21, which is already past the lamp's right edge at 20. Its width is clamped to zero, but its position is in the gap next to the lamp.

`LampLight` itself already has the right idea: its inset is 8 px or a quarter of the lamp's width, whichever is smaller, so the light never leaves the lamp. I want the same rule for the other horizontal distances, that is, a full size in pixels together with the largest share of the available width it may take. A small helper, `Spacing`, expresses that rule, and the light's inset goes through it too, with its values of 8 and one quarter unchanged.

For the gap between columns and between lamps I choose a share of one eighth. Three gaps then take at most three eighths of the row, so the four lamps keep at least five eighths between them. Two columns with one gap keep at least seven eighths. Both rows use the same gap, and it only starts to shrink when the inner width falls below 64 px, which is a window narrower than 84 px.

One alternative is to clamp each left edge to the right end of the inner area. That would cure the positions, but the lamps would still have zero width and the last ones would pile up on one spot. Another is to set the gap to zero below some width, but then the lamps would jump as the window is resized across that limit. A share of the width gives a continuous transition, because at 64 px an eighth is exactly 8.

The columns and the lamps are the same calculation with a different count, so I put it in one function, `PartOfRow`, which returns a left edge and a width as a `Span`. It needs no clamp of its own: the inner width is already held at zero or above, and the gaps cannot use up the row with two or four parts. A second helper, `Band`, turns a span and two heights into a rectangle, so that readouts, captions and lamps are all built the same way.

For the 36 px window the new arithmetic gives a gap of 2. Each lamp is (16 − 6) / 4 = 2.5 px wide, the lamps start at 10, 14.5, 19 and 23.5, and the last one ends at 26, exactly on the margin. The columns become 7 px wide each, starting at 10 and 19. In the 24 px window the gap is 0.5, the columns are 1.75 px wide, and the right one runs from 12.25 to 14.

Inside the lamp, the light can take up to a quarter of the width as its inset and half the width as its diameter, which leaves one quarter. I let the space between light and label take at most an eighth and the space at the right edge at most a sixteenth. The label therefore always keeps at least a sixteenth of the lamp. In the 20 px lamp the label now runs from 17.5 to 18.75 instead of starting at 21. That is too small to read, but it lies where it belongs.

These shares also touch lamps that work today, and I accept that. The distance from the light shrinks in lamps narrower than 48 px, and the distance from the right edge in lamps narrower than 64 px. A lamp 40 px wide and 26 px high has its light ending at 22, and its label grows from 28–36 to 27–37.5. Four lamps of 64 px and three full gaps need an inner width of 280, so the label is affected only in windows narrower than 300 px, and there it gains a little room.

At normal sizes nothing moves. A 440 px window still has a gap of 8, columns of 206 and lamps of 99 starting at 10, 117, 224 and 331. The dials follow the columns: `dialSide` is still the smaller of column width and dial height, the compass is centred in the left column, and the arc's pivot is shifted by half the unused width of the right one. In a window below 84 px a dial limited by its column can come out slightly larger, because the column is wider.

I leave the vertical spacing alone. The gap above the lamps and the one above the readouts still use the full `kGap`, and the tops and bottoms there are already held by `std::max` and `std::min`, so a short window squeezes the bands without pushing them out. The comment on `kGap` has to say this, since the same constant now behaves differently across and down, and the comment at the top of the file should mention the shrinking too.

A test should pin the exact lamp and column positions at 440 px, so that ordinary windows stay put, and at 36 px, where the quotients are exact in binary floating point. At 84 px both rules must agree on a gap of 8 and lamps of 10 px. Beyond that, a sweep over narrow widths above 20 px can check that each lamp has a positive width, that the last one ends at the right margin within a small tolerance, and that `LampLabel` lies inside its lamp. The existing checks that light and label widths are not negative still hold, since `LampLabel` keeps its `std::max` against rounding.

@@ -3,7 +3,9 @@
  * the readout strings and the window's layout. LayoutAntennaView works from the bottom up: the
  * four relay lamps take the bottom band, the readouts sit a gap above them, the captions take the
  * top, and the two dials share whatever height is left, side by side in two columns. Sizes are
- * clamped at zero, so a tiny window yields empty rectangles rather than negative ones.
+ * clamped at zero, so a tiny window yields empty rectangles rather than negative ones. The
+ * spacing across the window shrinks when the window is narrow, so that the columns and the lamps
+ * stay between the side margins, and a lamp's light and label stay inside the lamp.
  */
 #include "picnic-sim/AntennaGeometry.h"
 
@@ -17,8 +19,47 @@
 
 namespace {
 
-// The spacing between the columns, the lamps and the bands.
+// The spacing between the columns, the lamps and the bands. Between the columns and the lamps it
+// shrinks in a narrow window, see kGapShare; between the bands it is always this.
 constexpr double kGap = 8.0;
+// The most that one gap may take of the width it divides. The three gaps between four lamps then
+// leave at least five eighths of the width to the lamps.
+constexpr double kGapShare = 1.0 / 8.0;
+
+// The spacing inside a lamp, each with the most that it may take of the lamp's width: from the
+// left edge to the light, from the light to the label, and from the label to the right edge.
+constexpr double kLightInset = 8.0;
+constexpr double kLightInsetShare = 1.0 / 4.0;
+constexpr double kLabelGap = 6.0;
+constexpr double kLabelGapShare = 1.0 / 8.0;
+constexpr double kLabelInset = 4.0;
+constexpr double kLabelInsetShare = 1.0 / 16.0;
+
+// A horizontal stretch of the window: one column, or one lamp's place in the row.
+struct Span {
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// A spacing of `full` pixels, or `share` of `width` where that is less.
+double Spacing(double full, double width, double share) {
+    return std::min(full, width * share);
+}
+
+// Part `index` of the `count` equal parts that fill the width of `area`, with equal gaps between
+// them. For the two columns and the four lamps the gaps never use up the whole width, so the
+// parts are empty only if the area is.
+Span PartOfRow(const QRectF& area, std::size_t index, std::size_t count) {
+    const double gap = Spacing(kGap, area.width(), kGapShare);
+    const double allGaps = static_cast<double>(count - 1) * gap;
+    const double width = (area.width() - allGaps) / static_cast<double>(count);
+    return {area.left() + static_cast<double>(index) * (width + gap), width};
+}
+
+// The rectangle as wide as `span` that reaches from `top` down to `bottom`.
+QRectF Band(const Span& span, double top, double bottom) {
+    return QRectF(span.left, top, span.width, bottom - top);
+}
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -83,53 +124,52 @@
     const double readoutHeight = lineHeight * 2.8;
     const double captionHeight = lineHeight + 2.0;
     // Two columns with one gap between: a 440-wide window leaves an inner width of 420 and columns
-    // of (420 − 8) / 2 = 206.
-    const double columnWidth = std::max(0.0, (inner.width() - kGap) / 2.0);
-    const double leftColumn = inner.left();
-    const double rightColumn = inner.left() + columnWidth + kGap;
+    // of (420 − 8) / 2 = 206. A 36-wide window leaves 16, which shrinks the gap to 2 and gives
+    // columns of (16 − 2) / 2 = 7.
+    const Span azimuthColumn = PartOfRow(inner, 0, 2);
+    const Span elevationColumn = PartOfRow(inner, 1, 2);
 
     AntennaLayout layout;
     // The lamps take the bottom band; max keeps them from rising above the top when the window is
     // shorter than one lamp.
     const double lampTop = std::max(inner.top(), inner.bottom() - lampHeight);
     // Four lamps and three gaps share the width: 420 inner gives (420 − 24) / 4 = 99 each.
-    const double lampWidth = std::max(0.0, (inner.width() - 3 * kGap) / 4.0);
+    // 16 inner has gaps of 2 and gives (16 − 6) / 4 = 2.5 each.
     for (std::size_t i = 0; i < layout.lamps.size(); ++i) {
-        layout.lamps[i] = QRectF(inner.left() + static_cast<double>(i) * (lampWidth + kGap),
-                                 lampTop, lampWidth, inner.bottom() - lampTop);
+        const Span place = PartOfRow(inner, i, layout.lamps.size());
+        layout.lamps[i] = Band(place, lampTop, inner.bottom());
     }
 
     // Both readout edges are held at or below the top, so a cramped window squeezes the readouts
     // to zero height instead of inverting them.
     const double readoutTop = std::max(inner.top(), lampTop - kGap - readoutHeight);
     const double readoutBottom = std::max(readoutTop, lampTop - kGap);
-    layout.azimuthReadout = QRectF(leftColumn, readoutTop, columnWidth, readoutBottom - readoutTop);
-    layout.elevationReadout =
-        QRectF(rightColumn, readoutTop, columnWidth, readoutBottom - readoutTop);
+    layout.azimuthReadout = Band(azimuthColumn, readoutTop, readoutBottom);
+    layout.elevationReadout = Band(elevationColumn, readoutTop, readoutBottom);
 
     // The caption is cut short where the readouts already reach up to it.
     const double captionBottom = std::min(readoutTop, inner.top() + captionHeight);
-    layout.azimuthCaption =
-        QRectF(leftColumn, inner.top(), columnWidth, captionBottom - inner.top());
-    layout.elevationCaption =
-        QRectF(rightColumn, inner.top(), columnWidth, captionBottom - inner.top());
+    layout.azimuthCaption = Band(azimuthColumn, inner.top(), captionBottom);
+    layout.elevationCaption = Band(elevationColumn, inner.top(), captionBottom);
 
     // The dials start 4 px under the captions and end a gap above the readouts; the square each
     // gets is the smaller of column width and that height.
     const double dialTop = std::min(readoutTop, captionBottom + 4.0);
     const double dialHeight = std::max(0.0, readoutTop - kGap - dialTop);
-    const double dialSide = std::min(columnWidth, dialHeight);
+    const double dialSide = std::min(azimuthColumn.width, dialHeight);
     // One pixel inside the band, so that the ring's pen stays within it.
     layout.compassRadius = std::max(0.0, dialSide / 2.0 - 1.0);
-    layout.compassCentre = QPointF(leftColumn + columnWidth / 2.0, dialTop + dialHeight / 2.0);
+    layout.compassCentre =
+        QPointF(azimuthColumn.left + azimuthColumn.width / 2.0, dialTop + dialHeight / 2.0);
     // The quarter circle needs only one quadrant, so its radius is the whole square side, twice
     // the compass's.
     layout.arcRadius = std::max(0.0, dialSide - 2.0);
     // The pivot is the quarter circle's bottom-left corner, so it is shifted right by half the
     // unused column width and sits half the radius below the band's middle, centring the dial in
     // its band.
-    layout.arcPivot = QPointF(rightColumn + (columnWidth - layout.arcRadius) / 2.0,
-                              dialTop + (dialHeight + layout.arcRadius) / 2.0);
+    layout.arcPivot =
+        QPointF(elevationColumn.left + (elevationColumn.width - layout.arcRadius) / 2.0,
+                dialTop + (dialHeight + layout.arcRadius) / 2.0);
     return layout;
 }
 
@@ -138,15 +178,19 @@
     const double diameter =
         std::min(std::clamp(lamp.height() - 12.0, 0.0, 16.0), lamp.width() / 2.0);
     // 8 px in from the left edge, or a quarter of a narrow lamp's width.
-    const double left = lamp.left() + std::min(8.0, lamp.width() / 4.0);
+    const double left = lamp.left() + Spacing(kLightInset, lamp.width(), kLightInsetShare);
     return QRectF(left, lamp.center().y() - diameter / 2.0, diameter, diameter);
 }
 
 QRectF LampLabel(const QRectF& lamp) {
     const QRectF light = LampLight(lamp);
-    // The label starts 6 px right of the light and stops 4 px short of the lamp's right edge.
-    const double left = light.right() + 6.0;
-    return QRectF(left, lamp.top(), std::max(0.0, lamp.right() - 4.0 - left), lamp.height());
+    // The label starts 6 px right of the light and stops 4 px short of the lamp's right edge; in a
+    // narrow lamp these are an eighth and a sixteenth of its width. The light and its inset take
+    // three quarters at most, so at least a sixteenth is left for the label.
+    const double left = light.right() + Spacing(kLabelGap, lamp.width(), kLabelGapShare);
+    const double right = lamp.right() - Spacing(kLabelInset, lamp.width(), kLabelInsetShare);
+    // max only guards against rounding in a lamp of next to no width.
+    return QRectF(left, lamp.top(), std::max(0.0, right - left), lamp.height());
 }
 
 } // namespace zenko::picnic
